Changing the menu bar, or enabling and disabling a menu item, through the app handle is only safe on the event-loop thread today. Let background tasks make both calls too, getting the real result back, so they need not arrange the thread switch themselves.

`App::set_menu_bar()` and `App::set_menu_item_enabled()` pass straight through to the backend on whatever thread the caller happens to be on. The `Backend` interface reserves both operations for the event-loop thread, while the app handle is meant to be safe to hand to callbacks and tasks. A pool task that calls `set_menu_item_enabled("reload", false)` therefore touches the native menu from a worker, and nothing in the signature warns about it. Window creation from a worker already waits for the loop, so the menu calls are the odd ones out.

I will give both functions the same shape. If `on_event_loop_thread()` is true, the backend is called directly, exactly as now. This branch is essential: menu events arrive on the loop thread, and a handler that posted a job and then waited for it would block the thread that has to run it. Otherwise the job goes through `post()` and the caller waits on a future. Posting without waiting would be simpler, but both functions return a `Status`, and returning success before the backend has run would hide a failure.

The job may outlive the caller's arguments in principle, so it captures copies of the model, the id and the flag, plus the backend pointer. The promise is held by a `shared_ptr`, because `get()` can return while `set_value()` is still finishing on the other thread. For the example above, the worker now blocks until the loop has disabled the item and then receives the backend's own `Status`; the same call on the loop thread still returns without any posting.

The visible cost is that a worker now waits, so it must not hold a lock that the loop needs, and the loop has to be processing jobs. A caller that does not care about the result can still use `post()` itself. A test should call both functions from a second thread, check that the backend sees them on the loop thread with the right values, and check that a backend failure comes back unchanged. It should also confirm that a call on the loop thread finishes without a queued job. The opening comment mentions only window calls being posted, so it has to include menu calls as well.

@@ -2,7 +2,8 @@
  * Implements the application handle, the core behind it and the builder that assembles both.
  * Copies of a handle share one core, so state, listeners and handlers registered through one are
  * seen by the others. Menu and page events enter through the backend's sinks and go to the stored
- * handlers, while window calls from other threads are posted to the event loop and waited for.
+ * handlers, while window and menu calls from other threads are posted to the event loop and waited
+ * for.
  * AppBuilder::build() prepares the app and run_app() drives it; exit(), restart() and a loop that
  * ends by itself run the clean-up before the process ends.
  */
@@ -180,11 +181,24 @@
 }
 
 Status App::set_menu_bar(const MenuBarModel& model) const {
-    return core_->backend->set_menu_bar(model);
+    if (on_event_loop_thread()) return core_->backend->set_menu_bar(model);
+    // Shared with the job, since get() may return while set_value() is still finishing.
+    auto done = std::make_shared<std::promise<Status>>();
+    auto future = done->get_future();
+    auto backend = core_->backend;
+    backend->post([backend, model, done] { done->set_value(backend->set_menu_bar(model)); });
+    return future.get();
 }
 
 Status App::set_menu_item_enabled(const std::string& id, bool enabled) const {
-    return core_->backend->set_menu_item_enabled(id, enabled);
+    if (on_event_loop_thread()) return core_->backend->set_menu_item_enabled(id, enabled);
+    auto done = std::make_shared<std::promise<Status>>();
+    auto future = done->get_future();
+    auto backend = core_->backend;
+    backend->post([backend, id, enabled, done] {
+        done->set_value(backend->set_menu_item_enabled(id, enabled));
+    });
+    return future.get();
 }
 
 void App::on_menu_event(std::function<void(App, const std::string&)> handler) const {
